Enhanced metafiles that use Bézier curves or path brackets come out wrong as disc pictures. Curve records draw nothing, and a line that continues from a curve starts at the wrong point. Lines and shapes between a begin-path and an end-path record are drawn at once, and the fill or stroke requested for the path never happens.

Draw these curves smoothly at the size the picture is shown at, and collect such lines and shapes until the path is painted. The existing cost limits must cover them too. Damaged curve or path records should fail like other damaged records.

Drawing programs export most rounded artwork in one of two ways: as POLYBEZIER records, or as a path that is opened, built from lines and curves, ended and then painted. The player knows neither. The list in `Handled` goes from the poly-polyline records straight to text and bitmaps, so a curve record gets `false` there, and nothing draws it.

Missing curves also damage what follows them. POLYBEZIERTO is supposed to leave the current position at its last end point, as the POLYLINETO branch does with `position_ = points.back()`. Today nothing moves it. Take MOVETO (0,0), a POLYBEZIERTO ending at (100,0), and LINETO (100,50). The present lines lose the curve and then stroke a diagonal from (0,0) to (100,50). With curves understood, the LINETO starts at (100,0) and is the short vertical it was meant to be.

Path brackets fail differently, because the records inside them are recognised and drawn at once. Take BEGINPATH, MOVETO (10,10), LINETO (90,10), LINETO (90,90), LINETO (10,90), CLOSEFIGURE, ENDPATH and FILLPATH with a black brush. Today each LINETO strokes its own segment in the current pen, so three sides appear, the left one is missing and the inside stays unfilled. The correct result is a solid square with no pen outline at all, since FILLPATH does not use the pen.

So the player needs a state between "record read" and "drawn". While a path is being built, lines and shapes go into a list of figures, each holding its points and whether it is closed. `Shape` and a new `Line` helper decide where the points go, and outside a bracket `Line` passes them to `Stroke` with the same arguments as before. The branches for lines, polygons and poly-polygons therefore keep their parsing and change only their last step.

The obvious alternative is one `QPainterPath` with `cubicTo`, handed to the painter whole. I don't want that, because both cost checks work on straight edges: `AdmitFill` sums the vertical travel of a polygon's edges, and `Stroke` weighs a wide pen segment by segment. A native curve would have to be approximated for weighing anyway, and a wide pen on a whole path is exactly what the comment on `Stroke` warns about. Flattening the curves first lets both checks apply unchanged.

The number of lines per curve should depend on the drawn size. `DecodeEmf` is called with a `fill` size for thumbnails, so a small drawing may be stretched a lot, and a fixed subdivision in metafile units would show corners. For a cubic split evenly into n parts, the distance from the true curve is at most 0.75·M/n², where M is the larger second difference of the control points. Asking for a tenth of a pixel gives n as the square root of 7.5·M, with M multiplied by `scale_`.

For the curve (0,0), (0,100), (100,100), (100,0) at scale 1, both second differences have length about 141.4. That gives 33 lines, and the error bound is about 0.097 pixels. Today the same record leaves the image untouched. A curve whose control points are nearly in line and evenly spaced needs just one or two lines. I cap the count at 256, which the tenth-of-a-pixel rule reaches only when M is above roughly 8700 pixels, far larger than the picture itself.

A short curve record can expand into many points, so admission has to happen before the expansion. The flattening helper calls `Admit` with its step count before it appends anything and stops once the picture is refused. Points are charged when they are collected, and painting a path drops it, so the same figures cannot be painted repeatedly for one charge. A drawing with a huge number of curves that is accepted today, because its curves are ignored, can now be refused as too complex. That is the intended meaning of the limit.

Filling a path has the same semantics as POLYPOLYGON: the parts are filled together, overlaps cancel out, and they are weighed as one outline. That code sits inside the poly-polygon branch today, so I move it into a helper that both use. The outline it weighs is the parts' points in order, which is the same sequence as `all.first(qsizetype(start))`, so poly-polygons keep their cost and their drawing.

The figure rules need some care. MOVETO ends the figure under construction, and CLOSEFIGURE closes it, so the next line starts a new one. A LINETO extends the last figure only if that figure is still open and ends at the current position. The second condition matters because POLYLINE and POLYBEZIER do not move the current position, so a LINETO after one of them may start somewhere else. Curve records with leftover points draw their complete curves and ignore the remainder.

The painting records differ in how they treat open figures. STROKEPATH leaves them open, while FILLPATH and STROKEANDFILLPATH treat them as closed, so the latter also strokes the closing edge. Each works only on a path that has been ended. ABORTPATH discards the path. A path that is never painted now leaves no marks, whereas today its lines show up in the pen.

Rectangles, ellipses and rounded rectangles inside a bracket must be collected as well. Outside it they keep the direct painter calls. Inside, I let `QPainterPath` build the outline with the same box and radii and walk its elements through the same flattening, which avoids writing separate arc code. Its outlines may return to their first point, so a repeated last point is dropped before the figure is stored as closed.

Adding the new types to `Handled` also sends them through `U_emf_record_safe`. A curve or path record whose own fields don't fit its declared size will then make the picture fail with the "damaged metafile record" message instead of being passed over. This matches how the other drawn records behave. I still have to confirm that the library's check knows all of these types; it probably does, since it covers the format as a whole.

Tests should pin the square above: black at its centre, white just outside it, and a white centre when STROKEPATH replaces FILLPATH. A second case should check that a LINETO after POLYBEZIERTO starts at the curve's end, and that a curve's middle lies where the formula puts it, at y = 75 for the example curve. A third should paint two nested rectangles in one path and expect a hole. The existing tests in `NotePictureTest.cpp` that decode cut and forged files are a good model for the new record types, and one file with very many strongly bent curves should be refused.

@@ -1,5 +1,6 @@
-// The enhanced metafile player: reads a metafile's records, every length checked, and draws the shapes, text
-// and bitmaps a disc picture needs onto a QPainter, refusing a picture whose drawing would cost too much.
+// The enhanced metafile player: reads a metafile's records, every length checked, and draws the shapes, curves,
+// paths, text and bitmaps a disc picture needs onto a QPainter, refusing a picture whose drawing would cost too
+// much.
 #include "app/discs/MainPictureFiles.h"
 
 #include <QFont>
@@ -26,12 +27,16 @@
 namespace {
 
 
-// What drawing an enhanced metafile may cost: the points of all its shapes,
+// What drawing an enhanced metafile may cost: the points of all its shapes (a
+// curve counts the lines it is drawn as),
 // the weight of its fills (edge crossings of a row times the edges crossing
 // it: a few seconds at most) and the area its wide lines cover in pixels.
 constexpr uint64_t kMaxMetafilePoints = 1u << 20;
 constexpr double kMaxMetafileFillCost = 64e6;
 constexpr double kMaxMetafileStrokeArea = 8e9;
+// The most lines one curve is drawn as: enough for any curve the size of the
+// picture to stay within a tenth of a pixel.
+constexpr double kMaxCurveSteps = 256;
 
 // ---------------------------------------------------------------------------
 // Enhanced metafile player
@@ -121,6 +126,12 @@
         QFont font;
     };
 
+    // A connected run of lines, its curves already turned into short lines.
+    struct Figure {
+        QPolygonF points;
+        bool closed = false;
+    };
+
     QPointF Map(int64_t x, int64_t y) const
     {
         if (winExt_.width() == 0 || winExt_.height() == 0 || !scaled_)
@@ -144,6 +155,9 @@
         case U_EMR_LINETO: case U_EMR_RECTANGLE: case U_EMR_ELLIPSE: case U_EMR_ROUNDRECT: case U_EMR_POLYGON:
         case U_EMR_POLYLINE: case U_EMR_POLYLINETO: case U_EMR_POLYGON16: case U_EMR_POLYLINE16:
         case U_EMR_POLYLINETO16: case U_EMR_POLYPOLYGON: case U_EMR_POLYPOLYLINE: case U_EMR_POLYPOLYGON16:
+        case U_EMR_POLYBEZIER: case U_EMR_POLYBEZIERTO: case U_EMR_POLYBEZIER16: case U_EMR_POLYBEZIERTO16:
+        case U_EMR_BEGINPATH: case U_EMR_ENDPATH: case U_EMR_ABORTPATH: case U_EMR_CLOSEFIGURE:
+        case U_EMR_FILLPATH: case U_EMR_STROKEPATH: case U_EMR_STROKEANDFILLPATH:
         case U_EMR_POLYPOLYLINE16: case U_EMR_EXTTEXTOUTW: case U_EMR_STRETCHDIBITS: case U_EMR_EOF:
             return true;
         default:
@@ -232,9 +246,117 @@
         }
     }
 
-    // A filled outline, then its edges in the pen.
+    // Appends to `out`, which is not empty, the cubic curve from its last point
+    // to `to` as short lines. False once the picture is refused.
+    bool Curve(const QPointF &c1, const QPointF &c2, const QPointF &to, QPolygonF &out)
+    {
+        const QPointF from = out.back();
+        // Cut evenly into n lines, a cubic strays from them by at most
+        // 0.75 * bend / n^2; n is chosen to keep that under a tenth of a pixel.
+        const QPointF b1 = from - c1 * 2.0 + c2;
+        const QPointF b2 = c1 - c2 * 2.0 + to;
+        const double bend = std::max(std::hypot(b1.x(), b1.y()), std::hypot(b2.x(), b2.y())) * scale_;
+        const int steps = int(std::clamp(std::ceil(std::sqrt(7.5 * bend)), 1.0, kMaxCurveSteps));
+        if (!Admit(steps))
+            return false;
+        for (int i = 1; i < steps; ++i) {
+            const double t = double(i) / steps, u = 1 - t;
+            const QPointF at = from * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + to * (t * t * t);
+            out << at;
+        }
+        out << to;
+        return true;
+    }
+
+    // Puts a figure of its own into the path being built. Unless it is closed,
+    // later records may still go on with it or close it.
+    void AddFigure(const QPolygonF &points, bool closed)
+    {
+        if (points.isEmpty())
+            return;
+        figures_.push_back(Figure{points, closed});
+        open_ = !closed;
+    }
+
+    // The outline of a rectangle or an ellipse as a closed figure of the path.
+    void AddOutline(const QPainterPath &outline)
+    {
+        if (!Admit(outline.elementCount()))
+            return;
+        QPolygonF points;
+        for (int i = 0; i < outline.elementCount(); ++i) {
+            const QPainterPath::Element e = outline.elementAt(i);
+            if (e.isCurveTo()) {
+                // A curve takes three elements: two control points and its end.
+                if (!Curve(e, outline.elementAt(i + 1), outline.elementAt(i + 2), points))
+                    return;
+                i += 2;
+            } else {
+                points << QPointF(e.x, e.y);
+            }
+        }
+        // Closing the figure leads back to its first point by itself.
+        if (points.size() > 1 && points.back() == points.front())
+            points.removeLast();
+        AddFigure(points, true);
+    }
+
+    // Lines that enclose nothing: drawn at once, or kept while a path is built.
+    // Those that start at the current position (`joins`) go on with the path's
+    // last figure when it is open and ends there.
+    void Line(const QPolygonF &points, bool joins)
+    {
+        if (!building_)
+            return Stroke(points, false);
+        if (joins && open_ && figures_.back().points.back() == points.front())
+            figures_.back().points += points.mid(1);
+        else
+            AddFigure(points, false);
+    }
+
+    // The figures are filled as one (their overlaps cancel out), so they are
+    // weighed as one outline: the points they take, in order.
+    void Fill(const std::vector<Figure> &figures)
+    {
+        if (brush_.style() == Qt::NoBrush)
+            return;
+        QPolygonF outline;
+        for (const Figure &figure : figures)
+            outline += figure.points;
+        if (!AdmitFill(outline))
+            return;
+        QPainterPath path;
+        for (const Figure &figure : figures) {
+            path.addPolygon(figure.points);
+            path.closeSubpath();
+        }
+        painter_->setPen(Qt::NoPen);
+        painter_->setBrush(brush_);
+        painter_->drawPath(path);
+    }
+
+    // Paints the path once it is ended, and drops it: a path is painted once.
+    // Filling closes the figures left open, for the pen too.
+    void PaintPath(bool fill, bool stroke)
+    {
+        if (building_)
+            return;
+        std::vector<Figure> figures;
+        figures.swap(figures_);
+        if (fill)
+            Fill(figures);
+        if (stroke) {
+            for (const Figure &figure : figures)
+                Stroke(figure.points, figure.closed || fill);
+        }
+    }
+
+    // A filled outline, then its edges in the pen; while a path is built, a
+    // closed figure of it.
     void Shape(const QPolygonF &points)
     {
+        if (building_)
+            return AddFigure(points, true);
         if (!AdmitFill(points))
             return;
         if (brush_.style() != Qt::NoBrush) {
@@ -359,14 +481,16 @@
                 handles_[LeU32(rec + 8)] = Object{};
             break;
         case U_EMR_MOVETOEX:
-            if (n >= 16)
+            if (n >= 16) {
                 position_ = Map(LeI32(rec + 8), LeI32(rec + 12));
+                open_ = false; // the next line of a path starts a figure
+            }
             break;
         case U_EMR_LINETO:
             if (n >= 16) {
                 const QPointF to = Map(LeI32(rec + 8), LeI32(rec + 12));
                 if (Admit(2))
-                    Stroke(QPolygonF{position_, to}, false);
+                    Line(QPolygonF{position_, to}, true);
                 position_ = to;
             }
             break;
@@ -375,6 +499,17 @@
         case U_EMR_ROUNDRECT:
             if (n >= 24) {
                 const QRectF box(Map(LeI32(rec + 8), LeI32(rec + 12)), Map(LeI32(rec + 16), LeI32(rec + 20)));
+                if (building_) {
+                    QPainterPath outline;
+                    if (type == U_EMR_ELLIPSE)
+                        outline.addEllipse(box.normalized());
+                    else if (type == U_EMR_ROUNDRECT && n >= 32)
+                        outline.addRoundedRect(box.normalized(), LeI32(rec + 24) / 2.0, LeI32(rec + 28) / 2.0);
+                    else
+                        outline.addRect(box.normalized());
+                    AddOutline(outline);
+                    break;
+                }
                 Apply();
                 if (type == U_EMR_ELLIPSE)
                     painter_->drawEllipse(box.normalized());
@@ -400,12 +535,66 @@
                     Shape(points);
                 } else if (type == U_EMR_POLYLINETO || type == U_EMR_POLYLINETO16) {
                     points.prepend(position_);
-                    Stroke(points, false);
+                    Line(points, true);
                     position_ = points.back();
                 } else {
-                    Stroke(points, false);
-                }
-            }
+                    Line(points, false);
+                }
+            }
+            break;
+        case U_EMR_POLYBEZIER:
+        case U_EMR_POLYBEZIERTO:
+        case U_EMR_POLYBEZIER16:
+        case U_EMR_POLYBEZIERTO16:
+            if (n >= 28) {
+                const bool small = type == U_EMR_POLYBEZIER16 || type == U_EMR_POLYBEZIERTO16;
+                const bool joins = type == U_EMR_POLYBEZIERTO || type == U_EMR_POLYBEZIERTO16;
+                QPolygonF controls;
+                if (!Points(rec, n, 28, LeU32(rec + 24), small, controls))
+                    break;
+                if (joins)
+                    controls.prepend(position_);
+                // The start, then three points a curve: two control points and
+                // its end. Points left over make no curve.
+                if (controls.size() < 4 || !Admit(1))
+                    break;
+                QPolygonF points;
+                points << controls[0];
+                for (qsizetype i = 1; i + 2 < controls.size(); i += 3) {
+                    if (!Curve(controls[i], controls[i + 1], controls[i + 2], points))
+                        return;
+                }
+                Line(points, joins);
+                if (joins)
+                    position_ = points.back();
+            }
+            break;
+        case U_EMR_BEGINPATH:
+            figures_.clear();
+            building_ = true;
+            open_ = false;
+            break;
+        case U_EMR_ENDPATH:
+            building_ = false;
+            break;
+        case U_EMR_ABORTPATH:
+            figures_.clear();
+            building_ = false;
+            break;
+        case U_EMR_CLOSEFIGURE:
+            if (building_ && open_) {
+                figures_.back().closed = true;
+                open_ = false;
+            }
+            break;
+        case U_EMR_FILLPATH:
+            PaintPath(true, false);
+            break;
+        case U_EMR_STROKEPATH:
+            PaintPath(false, true);
+            break;
+        case U_EMR_STROKEANDFILLPATH:
+            PaintPath(true, true);
             break;
         case U_EMR_POLYPOLYGON:
         case U_EMR_POLYPOLYLINE:
@@ -420,27 +609,24 @@
                 if (!Points(rec, n, 32 + polys * 4, total, small, all) || !Admit(all.size()))
                     break;
                 const bool filled = type == U_EMR_POLYPOLYGON || type == U_EMR_POLYPOLYGON16;
-                std::vector<QPolygonF> parts;
+                std::vector<Figure> parts;
                 uint64_t start = 0;
                 for (uint64_t i = 0; i < polys; ++i) {
                     const uint64_t count = LeU32(rec + 32 + i * 4);
                     if (count > total - start)
                         break;
-                    parts.push_back(all.mid(int(start), int(count)));
+                    parts.push_back(Figure{all.mid(int(start), int(count)), filled});
                     start += count;
                 }
-                // The parts are filled as one (their overlaps cancel out), so
-                // they are weighed as one outline: the points they take, in order.
-                if (filled && brush_.style() != Qt::NoBrush && AdmitFill(all.first(qsizetype(start)))) {
-                    QPainterPath path;
-                    for (const QPolygonF &part : parts)
-                        path.addPolygon(part), path.closeSubpath();
-                    painter_->setPen(Qt::NoPen);
-                    painter_->setBrush(brush_);
-                    painter_->drawPath(path);
-                }
-                for (const QPolygonF &part : parts)
-                    Stroke(part, filled);
+                if (building_) {
+                    for (const Figure &part : parts)
+                        AddFigure(part.points, part.closed);
+                    break;
+                }
+                if (filled)
+                    Fill(parts);
+                for (const Figure &part : parts)
+                    Stroke(part.points, part.closed);
             }
             break;
         case U_EMR_EXTTEXTOUTW:
@@ -504,6 +690,9 @@
     QFont font_;
     QColor textColour_ = Qt::black;
     QPointF position_;
+    std::vector<Figure> figures_; // the path being built, or ended and not yet painted
+    bool building_ = false;       // between the records that begin and end a path
+    bool open_ = false;           // the path's last figure may be gone on with or closed
     bool scaled_ = false;
     QPoint winOrg_, vpOrg_;
     QSize winExt_, vpExt_;
